The report benchmarks work on a transaction log whose length is fixed at 10,000 lines, so nobody can see how preparing, paginating and rendering scale with a short or a very long log without recompiling. Let whoever runs the benchmark program choose the length on the command line with `--log_lines=N`, with 10,000 as the default. A value that is missing or is not a whole number of at least 1 should stop the program with a message and exit status 1. The log benchmarks should also report their lines, pages and lines per second, so that runs of different lengths can be compared.

The length of the log is a compile-time constant, `kLines`, with the value 10000. `logSources` loops up to it to build the log, and the benchmark that draws the lines straight onto a PDF writer loops up to it again. Sharing the constant guarantees that both sides handle the same lines, but it also means that each log benchmark only ever measures one point. A cost that grows faster than the log, or a fixed cost that dominates a short log, cannot be told apart from an ordinary linear cost at a single length.

What is needed is a length that is chosen per run and is still shared by everything that reads it. I replace the constant with a variable, `logLines`, which starts at `kDefaultLogLines`, and `main` may overwrite it before any benchmark runs. Both loops then read `logLines`, so the guarantee that the constant gave is kept: the prepared report and the straight drawing cannot end up with different logs.

The obvious alternative is an `Arg` on each log benchmark, which is how the library usually varies a size. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_RenderLogToPdf` would become `BM_RenderLogToPdf/10000`, and results stored under the present name would no longer line up with new ones. It also fixes the choice of lengths at compile time, which is the very limitation I want to remove. With a command-line option, the names stay as they are and any length can be tried.

An environment variable would work as well, since `main` already sets `XDG_RUNTIME_DIR` that way for Qt. However, a variable left over in a shell would silently change later measurements, whereas an option is visible in the command that produced the numbers. I spell it `--log_lines=N`, with an underscore, so that it looks like the library's own flags such as `--benchmark_filter`.

The option is handled by `takeLogLines`, which walks the arguments, keeps the ones that are not its own and closes the gaps, so that `argc` and `argv` come out without the option. `main` calls it as its first step. Neither Qt nor the benchmark library therefore meets the option, and a bad value ends the program before the temporary runtime folder is created. If the option is given twice, the last value counts, which is the usual expectation when a script's default is overridden at the end of a command.

Strictness matters here, because a benchmark that quietly runs at the wrong size gives numbers that look valid. `--log_lines=10,000` is an easy mistake to make, and `QByteArray::toInt` reports it as a failure, so the program prints the rejected text and returns 1. The form `--log_lines 500`, without the equals sign, also has to be caught. If I matched only the prefix with the equals sign, the bare word would pass through as a foreign argument and the run would probably go ahead with 10,000 lines. I therefore match the name first and treat a missing value as an invalid one. A longer name that merely begins with `--log_lines` is left alone.

The lower limit is 1 rather than 0. With no lines, the loop of the straight drawing never runs its body, so the code at the start of a page is never reached and there is nothing meaningful to compare. I set no upper limit beyond what an `int` holds. A huge log costs memory and time, but that is the choice of the person who asks for it, and any cap that I picked would be arbitrary.

Once the length can vary, a time in milliseconds says little unless the length stands next to it. I add a small helper, `countLog`, which the three log benchmarks call after their timing loop. It sets the counters `lines` and `pages`, and it calls `SetItemsProcessed` with the iterations times `logLines`, which makes the library print `items_per_second`. That rate is the figure to compare: if it holds steady from 1,000 to 100,000 lines the cost is linear, and if it falls, something in the work grows faster than the log.

The pagination benchmark already reports `pages`, and it keeps doing so through the helper with the same value from its last iteration. The rendering benchmark passes the size of the page list that it renders. The straight drawing has no page list, so it derives the count from the length as `(logLines - 1) / perPage + 1`. I prefer that form to the more common `(logLines + perPage - 1) / perPage` because it cannot overflow when the length is close to the largest `int`. Having `pages` on all three also shows at a glance whether the straight drawing still uses as many pages as the report does at the chosen length. That probably holds at 10,000 lines, but it should be checked at others.

Two inputs show the difference. Today, passing `--log_lines=4` has no influence on the log: `logSources` still builds 10,000 entries, from "0.00 Dollar(USD) Converts to 0.00 Pound (GBP)" up to the entry for 9999. With the option in place, the same argument gives four entries, the last being "3.00 Dollar(USD) Converts to 2.25 Pound (GBP)", and the `lines` counter shows 4. With `--log_lines=0`, `toInt` succeeds with 0, the check `n < 1` rejects it, and `main` returns 1 after the message on standard error.

The page count has its own boundary. When the length equals `perPage`, the expression gives 1, and the loop starts only one page because `i % perPage == 0` holds for `i` equal to 0 alone. With one line more, the expression gives 2, and the loop calls `newPage` once, at `i` equal to `perPage`. The counter and the drawing therefore agree on both sides of the boundary.

Without the option, `logLines` stays at 10000 and each timing loop does the same work as before. The new counters are set after the loop, so they do not enter the measured time. The only visible difference in a default run is the additional columns in the results. The comment at the top of the file needs to say that the length is a default and how to change it, and the comment on the shared length has to name the variable instead of the constant.

There is little here for a unit test, but a few short runs pin the behaviour down. A run without the option should report 10,000 in `lines` for each of the three log benchmarks, and a run with `--log_lines=500` should report 500 in the same places. An empty value, the bare name, `0`, `-5` and `10,000` should each end with status 1 and the message. Finally, `--log_lines=500` placed before and after a `--benchmark_filter` argument should have the same effect, because the option is taken out wherever it stands.

@@ -1,6 +1,10 @@
 // The report layout and its rendering: preparing and paginating a log of 10,000 lines,
 // rendering those pages to PDF against drawing the same lines straight onto a PDF writer
 // with one painter, and rendering one receipt page to PDF.
+//
+// The option --log_lines=N gives the log another length, of at least one line. It stands
+// anywhere among the benchmark library's own options, for example:
+//   --log_lines=500 --benchmark_filter=Log
 #include "report/PageRenderer.h"
 #include "report/QuickReport.h"
 
@@ -10,18 +14,67 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Shared by logSources and the straight drawing, so both benchmarks lay out the same 10,000 lines.
-constexpr int kLines = 10000;
+// The length of the log when the command line does not give one.
+constexpr int kDefaultLogLines = 10000;
+
+// The length of the log in this run. Shared by logSources and the straight drawing, so both
+// lay out the same lines; main sets it before any benchmark runs.
+int logLines = kDefaultLogLines;
+
+// The name of the option that sets logLines.
+constexpr char kLogLinesOption[] = "--log_lines";
+
+// Takes every --log_lines=N out of the arguments and sets logLines from it; the last one counts.
+// The other arguments keep their order. False, with a message on standard error, when N is
+// missing or not a whole number of at least 1.
+bool takeLogLines(int& argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kLogLinesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], kLogLinesOption, nameLength) == 0;
+        // What follows the name: "=N", nothing, or the rest of a longer name that is not ours.
+        const char* rest = named ? argv[i] + nameLength : nullptr;
+        if (!named || (*rest != '=' && *rest != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" has an empty value, which is no number.
+        const char* value = *rest == '=' ? rest + 1 : rest;
+        bool ok = false;
+        const int n = QByteArray(value).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s=N takes a whole number of at least 1, not \"%s\"\n", kLogLinesOption, value);
+            return false;
+        }
+        logLines = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the size of a log benchmark's work: the lines, the pages they fill and, as
+// items_per_second, the lines handled in a second, which compares runs of different lengths.
+// Called after the timing loop, when the iterations are complete.
+void countLog(benchmark::State& state, qint64 pages)
+{
+    state.counters["lines"] = double(logLines);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * logLines);
+}
 
 // Line i gives i dollars and i × 0.75 pounds to two places; i = 4 gives "4.00 Dollar(USD) Converts
 // to 3.00 Pound (GBP)".
 ReportSources logSources()
 {
     ReportSources s;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < logLines; ++i)
         s.log << QStringLiteral("%1.00 Dollar(USD) Converts to %2 Pound (GBP)").arg(i).arg(i * 0.75, 0, 'f', 2);
     return s;
 }
@@ -51,7 +104,7 @@
         benchmark::DoNotOptimize(pages);
     }
     // The page count is taken from the last iteration.
-    state.counters["pages"] = double(pages);
+    countLog(state, pages);
 }
 BENCHMARK(BM_PrepareAndPaginateLog)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +126,7 @@
     const Report::PageSet pages = report.Pages();
     for (auto _ : state)
         state.counters["bytes"] = double(renderToPdf(pages));
+    countLog(state, pages.pages.size());
 }
 BENCHMARK(BM_RenderLogToPdf)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +146,7 @@
         QFont body(QStringLiteral("DejaVu Sans Mono"), 10), title(body);
         title.setPointSizeF(14);
         title.setBold(true);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < logLines; ++i) {
             if (i % perPage == 0) {
                 if (i > 0)
                     writer.newPage();
@@ -109,6 +163,8 @@
         p.end();
         state.counters["bytes"] = double(out.size());
     }
+    // A page is begun for every perPage lines, the last one perhaps not full.
+    countLog(state, (logLines - 1) / perPage + 1);
 }
 BENCHMARK(BM_DrawLogStraightToPdf)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +188,9 @@
 
 int main(int argc, char** argv)
 {
+    // The program's own option comes out first, so neither Qt nor the benchmark library meets it.
+    if (!takeLogLines(argc, argv))
+        return 1;
     // The runtime folder and the platform are set before the application object, which reads them
     // when it is made.
     QTemporaryDir runtime;
